The device write tests promise more than they check. The test that says values are stored and read back never sends a read command, and every refused channel write is checked against parameter C000, even when it was aimed at 8001. The bank and system setting checks leave similar holes. A wrong reply encoding, a half-applied refusal or a mix-up between channels or banks could pass unnoticed. Please make these tests confirm accepted and refused writes through read commands, and cover separation between channels and between banks. Existing expectations must stay, and the device itself must not change.

The test ValueFormsAreStoredAndReadBack sends a write, compares the reply with "00000002020000" and then asks d.param for the stored number. That covers the decoding of the incoming value and the storing of it. The second half of the test's name is not covered, because no read command is sent. The encoding of a value on its way out is a separate step in the device, so it can be wrong while d.param is right.

The write of -12 to C008 shows the difference. Under the present lines the value text "0100000C" has to become -12 in d.param, and the case ends there. If the device answered a later read with the sign dropped, as "0000000C", the test would still pass. Under the new lines the same case also sends "0201C00800018001" and expects "00000002010000C008000180010100000C", so a lost sign fails.

The refused writes have a sharper problem. All four malformed commands are followed by one state check, that d.param(1, 0xC000) is still 500. Three of them address C000, so for those the check is the right one. The fourth is "0202800100018001" with the value "05FF", and it addresses 8001. The check after it looks at a parameter that the command never mentions.

Suppose the device stored the 5 from "05FF" and only then noticed the non-zero second byte. The present lines would see the expected "00000002022205", see C000 at 500, and pass. The new lines read 8001 back and expect "0300", and they also require d.param(1, 0x8001) to be 3. Such a half-applied write then fails at the case that caused it.

I want to express each case as an address and a value instead of one long command string. A read and a write of the same parameter share the address text, and they differ in the leading "0201" or "0202" and in the value at the end. With address and value as separate fields, one table row supplies the write command, the read command and the expected read reply. Cutting the existing strings apart with substr would also work, but it would hide the format behind numeric offsets.

Three small helpers next to body carry this: writeTo sends a value to an address, readBack sends the matching read, and readReply gives the text expected when the address holds a value. They only concatenate text. I do not build addresses from numeric codes with the simulator's own hex functions, because a fault there could then appear on both sides of a comparison. The protocol literals therefore stay readable in the tables.

The accepted table keeps its four writes and gains one, -250 written to C004 as "010000FA". The existing rows exercise a negative value on C008 only, and C004 is a parameter whose negative form matters as well. The refused table gains a bad sign word on C004, where the value to be kept is -500 and must still read as "010001F4". That shows a refusal preserving a sign as well as a magnitude.

For the refused cases I keep the C000 check on every row and put checks of C004 and 8001 beside it. Each malformed write then has to leave all three values alone, whichever one it addressed. The read reply is compared as well, so the stored state and the text seen on the line both have to agree with the refusal.

The write to C070 is different, because its refusal code is 2203 and I have no literal value at hand for what that parameter holds. There I take the read reply before the write and require the same reply after it. This is weaker than a literal, since it says nothing about what the reply contains, but it is exactly the property that a refused write has to respect. Every command in these tests is handled at time 0, so a time-dependent value should not disturb the comparison.

Channel separation needs its own test. Each existing case builds a fresh device and looks only at the channel it wrote, so a write that landed on both channels would go unseen. The new test writes "2C00" to 8001 on channel 2 and expects channel 1 to answer "0300" still. It then writes "0500" to channel 1 and expects the two channels to answer "0500" and "2C00". Using the same code on both channels makes the channel byte the part that distinguishes them.

The bank test has a comparable hole. It shows that slot 3 of bank 2 is empty after bank 0 was written, but it never returns to bank 0. A device that lost its slot contents on a switch would pass. In the new test, slot 3 of bank 0 holds 70000 under C00A, sent as "00011170", and the same slot of bank 2 holds 1. Switching back to bank 0 must bring "00011170" again, and returning to bank 2 must bring "00000001".

Within the existing bank test, a few checks belong right after the step they concern. The slot item write gets a read and a look at items[3]. The bank selection refused with 2204 is now followed at once by a check that the current bank is 2. At present that check comes only after A005 has been set back to 0. The settings A005, A000 and A006 are also read back in their one-byte form, and after the reduction to two banks the bank address itself must read "0100".

The comment on slot 5 says that it always holds the object without parameters, yet the check looks at bank 7 alone. With eight banks expected on the line before, a loop up to d.bankCount() covers bank 7 and the other seven. I keep the literals 5 and 100 instead of the constants from the device header, so that an accidental change of those constants would still be caught.

There are limits to what I can pin down safely. I do not know how the device answers a write to a channel that does not exist, or what a slot parameter of an empty slot reads as, so I leave both out instead of guessing. The expected read replies rest on the reply forms the command tests already use for C000, C004 and 8001. C008 accepts the same signed form on writing, so I expect the same form on reading, and a run of the suite has to confirm that.

@@ -21,6 +21,24 @@
 std::string body(Device& d, const std::string& command)
 {
     return replyBody(d.handle("00000", command, 0));
+}
+
+// The reply to a write of the value to an address (code, slot, channel, then 8001).
+std::string writeTo(Device& d, const std::string& address, const std::string& value)
+{
+    return body(d, "0202" + address + value);
+}
+
+// The reply to a read of the address.
+std::string readBack(Device& d, const std::string& address)
+{
+    return body(d, "0201" + address);
+}
+
+// What readBack gives when the address holds the value.
+std::string readReply(const std::string& address, const std::string& value)
+{
+    return "00000002010000" + address + value;
 }
 
 TEST(DeviceReplies, CommandShapes)
@@ -66,39 +84,66 @@
 TEST(DeviceWrites, ValueFormsAreStoredAndReadBack)
 {
     struct Case {
-        const char* write;
+        const char* address;
+        const char* value;
         int channel;
         uint16_t code;
         int64_t stored;
     };
     const Case cases[] = {
-        {"0202C00800018001" "0100000C", 1, 0xC008, -12},
-        {"0202C00000018001" "00001388", 1, 0xC000, 5000},
-        {"0202800100018001" "0500", 1, 0x8001, 5},
-        {"0202800100028001" "2C00", 2, 0x8001, 0x2C},
+        {"C00800018001", "0100000C", 1, 0xC008, -12},
+        {"C00000018001", "00001388", 1, 0xC000, 5000},
+        {"C00400018001", "010000FA", 1, 0xC004, -250},
+        {"800100018001", "0500", 1, 0x8001, 5},
+        {"800100028001", "2C00", 2, 0x8001, 0x2C},
     };
     for (const Case& c : cases) {
         Device d(twoChannels());
-        EXPECT_EQ(body(d, c.write), "00000002020000") << c.write;
-        EXPECT_EQ(d.param(c.channel, c.code), c.stored) << c.write;
+        EXPECT_EQ(writeTo(d, c.address, c.value), "00000002020000") << c.address;
+        EXPECT_EQ(d.param(c.channel, c.code), c.stored) << c.address;
+        EXPECT_EQ(readBack(d, c.address), readReply(c.address, c.value));
     }
 }
 
+TEST(DeviceWrites, AWriteReachesOnlyTheChannelAddressed)
+{
+    const std::string first = "800100018001";
+    const std::string second = "800100028001";
+    Device d(twoChannels());
+    EXPECT_EQ(writeTo(d, second, "2C00"), "00000002020000");
+    EXPECT_EQ(readBack(d, first), readReply(first, "0300"));
+    EXPECT_EQ(writeTo(d, first, "0500"), "00000002020000");
+    EXPECT_EQ(readBack(d, first), readReply(first, "0500"));
+    EXPECT_EQ(readBack(d, second), readReply(second, "2C00"));
+}
+
 TEST(DeviceWrites, MalformedValuesAndReadOnlyCodesAreRefused)
 {
-    const char* refused[] = {
-        "0202C00000018001" "0200000C",   // sign word neither 0000 nor 0100
-        "0202C00000018001" "00",         // too short
-        "0202800100018001" "05FF",       // byte form with a non-zero second byte
-        "0202C00000018001" "0000XYZW",   // not hex
-    };
-    for (const char* cmd : refused) {
+    struct Case {
+        const char* address;
+        const char* value;
+        const char* kept;   // what the address still reads as
+    };
+    const Case refused[] = {
+        {"C00000018001", "0200000C", "000001F4"},   // sign word neither 0000 nor 0100
+        {"C00400018001", "0200000C", "010001F4"},   // the same over a negative value
+        {"C00000018001", "00", "000001F4"},         // too short
+        {"800100018001", "05FF", "0300"},           // byte form with a non-zero second byte
+        {"C00000018001", "0000XYZW", "000001F4"},   // not hex
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.address) + " " + c.value);
         Device d(twoChannels());
-        EXPECT_EQ(body(d, cmd), "00000002022205") << cmd;
-        EXPECT_EQ(d.param(1, 0xC000), 500) << cmd;
+        EXPECT_EQ(writeTo(d, c.address, c.value), "00000002022205");
+        EXPECT_EQ(readBack(d, c.address), readReply(c.address, c.kept));
+        EXPECT_EQ(d.param(1, 0xC000), 500);
+        EXPECT_EQ(d.param(1, 0xC004), -500);
+        EXPECT_EQ(d.param(1, 0x8001), 3);
     }
     Device d(twoChannels());
-    EXPECT_EQ(body(d, "0202C07000018001" "00000001"), "00000002022203");
+    const std::string before = readBack(d, "C07000018001");
+    EXPECT_EQ(writeTo(d, "C07000018001", "00000001"), "00000002022203");
+    EXPECT_EQ(readBack(d, "C07000018001"), before);
 }
 
 TEST(DeviceUnit, BanksSlotsAndSystemSettings)
@@ -107,6 +152,8 @@
     ASSERT_EQ(d.bankCount(), 4);
     // slot item and a 32-bit slot parameter in bank 0
     EXPECT_EQ(body(d, "0202800103008001" "6400"), "00000002020000");
+    EXPECT_EQ(readBack(d, "800103008001"), readReply("800103008001", "6400"));
+    EXPECT_EQ(d.bank(0).items[3], 100);
     EXPECT_EQ(body(d, "0202C00A03008001" "00011170"), "00000002020000");
     EXPECT_EQ(body(d, "0201C00A03008001"), "00000002010000C00A03008001" "00011170");
     EXPECT_EQ(body(d, "0202C00A03008001" "FFFFFFFF"), "00000002020000");
@@ -119,7 +166,9 @@
     EXPECT_EQ(body(d, "0201800000008001"), "00000002010000800000008001" "0200");
     // With the external switching method (A005 = 1) the bank stays.
     EXPECT_EQ(body(d, "0202A00500008001" "0100"), "00000002020000");
+    EXPECT_EQ(readBack(d, "A00500008001"), readReply("A00500008001", "0100"));
     EXPECT_EQ(body(d, "0202800000008001" "0100"), "00000002022204");
+    EXPECT_EQ(d.currentBank(), 2);
     EXPECT_EQ(body(d, "0202A00500008001" "0000"), "00000002020000");
     EXPECT_EQ(d.currentBank(), 2);
     // system settings A000..A006 are one byte; A000 decides the bank count
@@ -127,11 +176,38 @@
     EXPECT_EQ(body(d, "0202A00000008001" "0100"), "00000002020000");
     EXPECT_EQ(d.bankCount(), 2);
     EXPECT_EQ(d.currentBank(), 1);
+    EXPECT_EQ(readBack(d, "A00000008001"), readReply("A00000008001", "0100"));
+    EXPECT_EQ(readBack(d, "800000008001"), readReply("800000008001", "0100"));
     EXPECT_EQ(body(d, "0202A00000008001" "0300"), "00000002020000");
     EXPECT_EQ(d.bankCount(), 8);
-    EXPECT_EQ(d.bank(7).items[5], 100);   // slot 5 always holds the object without parameters
+    EXPECT_EQ(readBack(d, "A00000008001"), readReply("A00000008001", "0300"));
+    // slot 5 always holds the object without parameters
+    for (int b = 0; b < d.bankCount(); ++b)
+        EXPECT_EQ(d.bank(b).items[5], 100) << "bank " << b;
     EXPECT_EQ(body(d, "0202A00600008001" "0100"), "00000002020000");
+    EXPECT_EQ(readBack(d, "A00600008001"), readReply("A00600008001", "0100"));
     EXPECT_EQ(d.systemParam(6), 1);
+}
+
+TEST(DeviceUnit, EachBankKeepsItsOwnSlotValues)
+{
+    const std::string bank = "800000008001";
+    const std::string item = "800103008001";
+    const std::string slotParam = "C00A03008001";
+    Device d(twoChannels());
+    EXPECT_EQ(writeTo(d, item, "6400"), "00000002020000");
+    EXPECT_EQ(writeTo(d, slotParam, "00011170"), "00000002020000");
+    // the same slot of bank 2 is empty until it gets values of its own
+    EXPECT_EQ(writeTo(d, bank, "0200"), "00000002020000");
+    EXPECT_EQ(readBack(d, item), readReply(item, "FF00"));
+    EXPECT_EQ(writeTo(d, item, "6400"), "00000002020000");
+    EXPECT_EQ(writeTo(d, slotParam, "00000001"), "00000002020000");
+    // each bank still holds what was written to it
+    EXPECT_EQ(writeTo(d, bank, "0000"), "00000002020000");
+    EXPECT_EQ(readBack(d, item), readReply(item, "6400"));
+    EXPECT_EQ(readBack(d, slotParam), readReply(slotParam, "00011170"));
+    EXPECT_EQ(writeTo(d, bank, "0200"), "00000002020000");
+    EXPECT_EQ(readBack(d, slotParam), readReply(slotParam, "00000001"));
 }
 
 TEST(DeviceOperations, AreRecordedAndAnswered)
